The java command takes extra options from the environment variable JDK_JAVA_OPTIONS, but the launcher ignores it. A user who sets a larger heap or a system property there gets it with java, yet not with an application started here. Please honour the variable. Its options come before those of Arguments=, so that the application's own still win, and a class path in it counts only when the configuration gives none. An option there that lacks its value, names what to run, or is for the java command alone should stop the launch with a message naming the variable.

`readVmArguments` builds the VM's options from one source, `settings.vmArgumentText`. It expands variables in each token, expands the argument files, translates the java spellings and finally moves `translated.vmArguments` into `settings.vmArguments`. Nothing on that path looks at the environment for options, so JDK_JAVA_OPTIONS has no effect. The VM does not read that variable itself either, because it belongs to the java command, and the header comment says that the launcher does the java command's translation in its place.

An example shows the gap. Suppose JDK_JAVA_OPTIONS holds `-Xmx2g "-Dapp.home=C:\Program Files\App"` and Arguments= holds `-Xmx512m`. Under the present lines `settings.vmArguments` is just `-Xmx512m`. Under the new ones it is `-Xmx2g`, then `-Dapp.home=C:\Program Files\App`, then `-Xmx512m`. The property arrives, and the heap size is still the application's, because the VM takes the last of two settings for the same option.

The simplest approach would be to put the variable's text in front of `settings.vmArgumentText` and let the existing steps run. I decide against it for two reasons. The tokens of Arguments= go through `expandVariables`, while the value of an environment variable has normally been expanded by whoever set it. A joined text would also let a mistake in one source reach into the other: if the variable ended in `--add-opens`, that option would take the first option of Arguments= as its value.

So I translate the two sources separately and join the results. `readEnvironmentOptions` returns a `JavaOptions` of its own, built by the same `translateJavaOptions(expandArgumentFiles(...))` call that Arguments= already uses. Argument files and the module options with a value after a blank therefore work in the variable without further code. It also means that a `--disable-@files` in the variable ends with the variable and does not stop an argument file that the application's configuration names.

Splitting needs its own small function. The java command splits this variable at whitespace and lets either kind of quote hold blanks together, and it gives no special meaning to a backslash or a `#`. An argument file follows other rules, and with them the path in my example would lose its backslashes inside the quotes. `splitEnvironmentOptions` uses the existing `isBlank` and copies every other character as it stands. A token that ends up empty is dropped, so a variable that is empty or holds only blanks changes nothing.

An open quote is the one place where I am more lenient than the java command, which refuses the variable. No existing message fits that case, and messages live in a header that I leave alone. The quote therefore runs to the end of the value, and a trace hint says so. If the result is not what the user meant, the hint is the place to find out.

The order of the joined list matters. At the end of `readVmArguments` I move the environment's options into `settings.vmArguments` first and append the translated ones after them. This is the java command's order, and it gives a user's general setting less weight than what an application's author wrote for that application.

The class path needs a rule of its own. Within `readVmArguments` a class path option replaces the class path of the Class-Path= lines, as the trace text there says. If I treated an environment `-cp` in the same way, a user with `-cp tools.jar` in the variable would replace the class path of an application that lists its jars in the configuration, and its main class would probably not be found. I therefore use the variable's class path only when Arguments= gives none and `settings.classPath` is empty. Otherwise it is passed over, with a trace line. This matches the java command in spirit, since there a `-cp` on the command line beats the one in the variable.

Some options cannot be accepted from the variable. The java command refuses `-jar`, `-m` and a bare class name there, because the variable must not decide what runs. After translation I check `jar` and `module`, and I look for a VM argument that does not begin with `-`, which is what a class name would look like. The bare-word check has to run on the translated list rather than on the raw tokens, because there the value of `--add-modules` is already joined to its option and is not mistaken for a class name.

For the message I reuse the two existing formats. The blocks for `lacksValue` and `javaOnly` move from `readVmArguments` into `refuseUnusableOption`, which takes the source's name for the trace hint and a suffix for the shown option. For Arguments= the suffix is empty, so the shown messages and hints are the same as today. With `-jar other.jar` in the variable, the present code ignores it, and the new code ends the launch with "Option -jar in JDK_JAVA_OPTIONS is one the java command acts on, not the VM". Naming the variable is essential, because the user would otherwise search the configuration file for an option that is not in it.

This has a cost that I accept knowingly. Options such as `-showversion` only make the java command print something, and it tolerates that one in the variable, while the launcher stops at it, just as it does for Arguments=. Silently skipping such options would need a second classification of them. A clear message that names the variable seems the better first step. Similarly, a java command older than 9 does not read the variable at all, whereas the launcher now does whatever its VM is. Nothing in `readVmArguments` tells the VM's version, so I leave that distinction out.

The java command also prints a note to standard error when it picks up the variable. I do not copy that, because the launcher's way of showing information can open a box when it is started from the desktop, and a box at every start would be a nuisance. The variable's text goes into the launch trace instead, before its argument files are read, so that a failure to read one of them comes after the line that explains where it was named.

Two comments need attention. The header comment should mention the variable, since it describes where the options come from. The comment on the bounds of the argument files says what they may hold together. With two separate expansions the totals are counted once per source, so it has to say that.

A test should set the variable around a call of `readVmArguments` and check the joined order from my example, including the backslashes and the quoted blank. It should check that `-cp a.jar` in the variable is used when the configuration has no class path, and that it is passed over both when Class-Path= lines give one and when Arguments= has its own `-cp`. An unset variable and a blank one should give exactly the options of Arguments=. The refusals for `-jar`, a bare class name and a trailing `--add-opens` end the process, so they probably belong in a test that starts the launcher or in a death test.

@@ -1,6 +1,7 @@
 // The java command's own options in "Arguments=", as a vendor's start script writes them: argument
 // files, the class path and module options with their value after a blank. The VM knows none of these
 // spellings; the java command translates them before it creates the VM, and so does the launcher.
+// The options of the environment variable JDK_JAVA_OPTIONS come in front of them, as with java.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,36 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The variable whose options the java command puts in front of those on its line.
+constexpr char kOptionsVariable[] = "JDK_JAVA_OPTIONS";
+
+// The variable's options, split as the java command splits them: at blanks, where either quote holds
+// blanks together. Unlike in an argument file, a backslash and a "#" stand for themselves.
+std::vector<std::string> splitEnvironmentOptions(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::string token;
+    char quote = '\0';
+    auto end = [&] {
+        if (!token.empty()) tokens.push_back(token);
+        token.clear();
+    };
+    for (const char c : text) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && isBlank(c)) {
+            end();
+        } else {
+            token += c;
+        }
+    }
+    if (quote != '\0' && tracing())
+        traceHint(std::string(kOptionsVariable) + " leaves a quote open; its last option goes on to the end");
+    end();
+    return tokens;
+}
 
 // The options whose value the java command also takes as the next argument, and which the VM takes
 // only as "--name=value".
@@ -150,7 +181,8 @@
 // The largest argument file read. A long one holds some hundred options, a few kilobytes; the bound
 // keeps a mistaken name (a disk image, a log) from filling the launcher's address space.
 constexpr uint64_t kLargestArgumentFile = 16 << 20;
-// What all argument files together may hold: the same text, and a number of options far past any
+// What all argument files together may hold, counted for Arguments= and for JDK_JAVA_OPTIONS each:
+// the same text, and a number of options far past any
 // application's (a class path of thousands of jars is one option), where millions of one-character
 // options would take the launcher and the VM seconds and gigabytes, and a 32-bit launcher all its
 // address space.
@@ -214,6 +246,42 @@
     return expanded;
 }
 
+// Ends the launch when `translated` holds an option that cannot go to the VM. `source` is where the
+// options stand, for the trace; `suffix` follows the option in the message.
+void refuseUnusableOption(const JavaOptions& translated, const std::string& source, const std::string& suffix) {
+    if (!translated.lacksValue.empty()) {
+        if (tracing()) traceHint("the option " + translated.lacksValue + " ends " + source + " without its value");
+        fatalError(message::kOptionLacksValue, (translated.lacksValue + suffix).c_str());
+    }
+    if (!translated.javaOnly.empty()) {
+        if (tracing())
+            traceHint("the option " + translated.javaOnly +
+                      " is one the java command acts on itself, before or instead of creating a VM; take it out of " + source);
+        fatalError(message::kJavaCommandOption, (translated.javaOnly + suffix).c_str());
+    }
+}
+
+// The options of JDK_JAVA_OPTIONS, translated on their own, so that neither a missing value nor
+// "--disable-@files" reaches into Arguments=. None when the variable is absent or blank.
+JavaOptions readEnvironmentOptions() {
+    std::string text;
+    if (!platform::getEnvironmentVariable(kOptionsVariable, text)) return JavaOptions();
+    const std::vector<std::string> tokens = splitEnvironmentOptions(text);
+    if (tokens.empty()) return JavaOptions();
+    if (tracing()) trace(std::string(kOptionsVariable) + ": " + text);
+    JavaOptions translated = translateJavaOptions(expandArgumentFiles(tokens));
+    // As with the java command, the variable may not say what runs: no jar, no module and no class,
+    // which is a word that is neither an option nor an option's value.
+    const auto word = std::find_if(translated.vmArguments.begin(), translated.vmArguments.end(),
+                                   [](const std::string& argument) { return !startsWith(argument, "-"); });
+    if (translated.jar || translated.module)
+        translated.javaOnly = translated.jar ? "-jar" : "--module";
+    else if (word != translated.vmArguments.end())
+        translated.javaOnly = *word;
+    refuseUnusableOption(translated, kOptionsVariable, std::string(" in ") + kOptionsVariable);
+    return translated;
+}
+
 }  // namespace
 
 void readVmArguments(LaunchSettings& settings, ProgramArguments& programArguments) {
@@ -222,15 +290,14 @@
     for (size_t i = 0; i < tokens.size(); ++i)
         tokens[i] = expandVariables(tokens[i], settings, "Arguments= option " + std::to_string(i + 1));
     JavaOptions translated = translateJavaOptions(expandArgumentFiles(tokens));
-    if (!translated.lacksValue.empty()) {
-        if (tracing()) traceHint("the option " + translated.lacksValue + " ends Arguments= without its value");
-        fatalError(message::kOptionLacksValue, translated.lacksValue.c_str());
-    }
-    if (!translated.javaOnly.empty()) {
-        if (tracing())
-            traceHint("the option " + translated.javaOnly +
-                      " is one the java command acts on itself, before or instead of creating a VM; take it out of Arguments=");
-        fatalError(message::kJavaCommandOption, translated.javaOnly.c_str());
+    refuseUnusableOption(translated, "Arguments=", "");
+    JavaOptions environment = readEnvironmentOptions();
+    if (environment.classPath) {
+        // The configuration's class path is the application's own, and the variable's never replaces it.
+        if (!translated.classPath && settings.classPath.empty())
+            translated.classPath = environment.classPath;
+        else if (tracing())
+            trace(std::string("the class path of ") + kOptionsVariable + " is passed over for the application's own");
     }
     if (translated.classPath) {
         if (tracing())
@@ -265,7 +332,9 @@
     for (const std::string& argument : translated.applicationArguments)
         arguments.push_back(encodeModifiedUtf8(utf8ToUtf16(argument)));
     programArguments.insert(programArguments.begin(), arguments.begin(), arguments.end());
-    settings.vmArguments = std::move(translated.vmArguments);
+    // The environment's options first: of an option given twice the VM takes the last, the application's.
+    settings.vmArguments = std::move(environment.vmArguments);
+    settings.vmArguments.insert(settings.vmArguments.end(), translated.vmArguments.begin(), translated.vmArguments.end());
 }
 
 bool namesMainClass(const LaunchSettings& settings) {
